When the account editor opens an account whose stored section is neither income nor expense, the section combo does not show it. It keeps whatever was selected before, so correcting only the name moves the account into that section without a word. Such an account should show its own section as its number, and saving should keep that section unless the user picks another. The opener's callback should receive the section as saved, not a position in the list. A new account should be offered income and expense only. Accounts in those two sections must behave as they do now.

DispRec loads the account and calls selectCode with account.section on m_cboGubun. The constructor adds two entries, kIncome and kExpense, so any other section has no match. CodeCombo documents that selectCode then returns -1 and leaves the selection unchanged. DispRec ignores that return value, so the combo goes on showing a section that does not belong to the account.

The loss happens in SaveRec, which builds the Account from m_cboGubun->currentIndex(). The stale selection becomes the account's section, and the user gets no hint of it. AccountStore::sectionName is documented to give any other section as its number, so the program already reckons with such values in the data. The editor is where they are overwritten.

Take an account with code 12, the name "잡비" and section 5, opened in a fresh form. The constructor has selected expense, so the index is 1, and selectCode(5) returns -1 and leaves it there. SaveRec then builds an Account with section 1, and callBack hands 1 to SyncUpdateACNT. With the new code, ShowSection adds an entry with the text "5" and the code 5 at index 2 and selects it. SaveRec and callBack then both read 5.

For an account with section 0, selectCode(0) finds the income entry, ShowSection returns at once, and no entry is added. The present code reads index 0 as the section, and the new code reads the code 0 of the same entry. For the two ordinary sections, the index and the code are the same number, so the stored value and the callback's argument do not change.

Once a third entry can exist, the index no longer equals the section: the entry for section 5 sits at index 2. SaveRec and callBack therefore both have to read the code of the selected entry, or the account would be stored with section 2. ChosenSection does this for both through GetCmbItemData, which reads the item datum where addCodeItem keeps the code. Its default of -1 matches what currentIndex() gives when nothing is selected. The value stays an int, which matters because CallByName derives the signature of SyncUpdateACNT from the argument types.

I considered refusing to load such an account, or selecting no entry at all. Refusing would stop the user from correcting a name, and an empty selection would still need a rule for what SaveRec stores. Keeping the loaded section in a member beside the combo would give two sources for one value, and they would disagree as soon as the user picked another entry. A combo entry keeps the choice in one place. The user sees the number, can leave it, or can move the account to income or expense deliberately.

The extra entry belongs to one account and must not outlive it. ShowSection first calls DropOtherSections, so loading an account with section 7 after one with section 5 leaves only the 7 behind the two ordinary entries. ClearFields calls it too, because a new account should be offered income and expense only. If the extra entry is selected at that moment, the selection goes to expense, the form's default. Doing this explicitly is clearer than relying on which neighbour QComboBox selects when its current item is removed.

The combo is registered with OnClear::Keep so that the section stays selected for the next account. That still holds for income and expense, because DropOtherSections changes the selection only when the index is at or beyond kSectionCount. An unknown code keeps its present treatment as well: DispRec returns false before it reaches ShowSection, so neither the entries nor the selection change. The comments that equate the index with the section, and the one that says the section always stays selected, need rewording along with the code.

Two things outside the form deserve a check. AccountStore::save probably writes account.section as given, since its documentation speaks only of a required name and a duplicate question, but I should confirm that it does not reject other values. The opener's SyncUpdateACNT already takes the section as an int, and probably turns it into text with sectionName, in which case a 5 appears there as "5". The MasterEditForm documentation places the callback before the form moves on to the next record, so callBack still finds the extra entry when it reads the section.

A test should store an account with section 5, open it, and check that the combo has three entries and shows "5". After changing only the name and saving, it should find section 5 both in the database and in the callback's third argument. It should also select income for such an account and expect 0 in both places. A call to ClearFields after loading it should leave two entries with expense selected, while the same call with income selected should keep income. Finally, loading section 5, then section 7, then section 0 should end with two entries and income selected.

@@ -2,7 +2,9 @@
  * Edits one income or expense account through a section combo and a name field. m_code carries the
  * account's database code between loading, saving and the callback. DispRec fills the form from
  * AccountStore, SaveRec writes it back and keeps the returned code and name, and callBack passes
- * code, name, section index and mode to the opener.
+ * code, name, section and mode to the opener. An account whose section is neither income nor
+ * expense shows that section as an entry of its own, so that a save keeps it unless the user
+ * chooses another.
  */
 #include "masters/finance/ui/FrmAcnt_save.h"
 
@@ -21,6 +23,32 @@
 constexpr int kNameField = 1;
 constexpr int kAcntLeft = 90;
 constexpr int kAcntLabel = 1050;
+// The constructor's entries, income and expense, stand first in the combo. An entry behind them
+// belongs to the account in hand, which has another section.
+constexpr int kSectionCount = kExpense + 1;
+
+// Takes the entry of another section out of the combo again. When it is the selected one, the
+// selection goes to expense, the form's default.
+void DropOtherSections(CodeCombo* combo) {
+  if (combo->currentIndex() >= kSectionCount) combo->selectCode(kExpense);
+  while (combo->count() > kSectionCount) combo->removeItem(combo->count() - 1);
+}
+
+// Selects an account's section. One that is neither income nor expense gets an entry of its own,
+// shown as its number: selectCode alone would leave the previous selection standing, and the next
+// save would store that one.
+void ShowSection(CodeCombo* combo, int section) {
+  DropOtherSections(combo);
+  if (combo->selectCode(section) >= 0) return;
+  combo->addCodeItem(AccountStore::sectionName(section), section);
+  combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The section of the selected entry, -1 when none is selected. It is read by code, since the index
+// of another section's entry is not its section.
+int ChosenSection(CodeCombo* combo) {
+  return int(GetCmbItemData(combo, -1));
+}
 
 }  // namespace
 
@@ -41,10 +69,10 @@
                           TwipsToPx(315));
   m_cboGubun->addCodeItem(AccountStore::sectionName(kIncome), kIncome);
   m_cboGubun->addCodeItem(AccountStore::sectionName(kExpense), kExpense);
-  // The items are added in section order, so the combo index equals the section; the default is
+  // ShowSection adds an entry behind these two for an account of another section; the default is
   // expense (1).
-  m_cboGubun->setCurrentIndex(kExpense);
-  // The section stays chosen for the next account.
+  m_cboGubun->selectCode(kExpense);
+  // Income or expense stays chosen for the next account; ClearFields drops any other section.
   addInput(m_cboGubun, OnClear::Keep);
   addField(kNameField, 1, QStringLiteral("*계 정 명"), kAcntLeft, 510, kAcntLabel, 5300);
   htField(kNameField)->setMaxLength(50);
@@ -56,6 +84,8 @@
   // Reset before the base clear so that the next save adds a new account instead of writing over
   // the last one.
   m_code = 0;
+  // A new account is offered income and expense only.
+  DropOtherSections(m_cboGubun);
   MasterEditForm::ClearFields();
 }
 
@@ -67,16 +97,15 @@
   Account account;
   if (!AccountStore::load(TypedNumber(code), account)) return false;
   m_code = account.code;
-  m_cboGubun->selectCode(account.section);
+  ShowSection(m_cboGubun, account.section);
   htField(kNameField)->setText(account.name);
   return true;
 }
 
 MasterEditForm::Saved FrmAcnt_save::SaveRec(bool autoCode) {
   Q_UNUSED(autoCode);
-  // The combo index is taken directly as the section, which relies on the order in which the items
-  // were added.
-  Account account{m_code, htField(kNameField)->text(), m_cboGubun->currentIndex()};
+  // An account of another section keeps it here unless the user has chosen income or expense.
+  Account account{m_code, htField(kNameField)->text(), ChosenSection(m_cboGubun)};
   const SaveResult result = AccountStore::save(account, EditorMode(mode()));
   if (result.ok) {
     // Keeps the code the store gave a new account, so the callback and a later save use it.
@@ -87,7 +116,7 @@
 }
 
 void FrmAcnt_save::callBack(QObject& caller, int mode) {
-  // m_code is narrowed to int for the callback's signature.
+  // m_code is narrowed to int for the callback's signature; the section is the one SaveRec stored.
   CallByName(caller, "SyncUpdateACNT", int(m_code), htField(kNameField)->text(),
-             m_cboGubun->currentIndex(), mode);
+             ChosenSection(m_cboGubun), mode);
 }
